The micro benchmarks say they time the splitters, but the only split they measure is the comma-separated contract line. The programs also read tab-separated and fixed-length lines, so a slowdown in either of those splitters goes unnoticed here, and the person record's split is not timed in any format. Please time the split of a contract line and of a person line in each of the three input formats. A benchmark whose sample does not cut into the record's full number of fields should stop with an error rather than report a figure. Keep the existing benchmark names.

The opening comment promises nanoseconds per line "for the splitters", in the plural. The one split benchmark, BM_SplitCsvContract, binds the contract record, sets the input format to InputFormat::comma and loops over put_line and split_line. Nothing among the split benchmarks selects InputFormat::tab or InputFormat::fixed, and nothing times the split of a person line on its own. The two validation benchmarks also work on comma-separated lines.

That gap matters because the three formats go through different code. The engine declares split_csv, split_tabs and trim_fixed separately: the first deals with quotes, the second turns every tab into a NUL, and the third cuts trailing white space at the bound record's columns. A change that slows trim_fixed leaves the comma-separated figure untouched, so the benchmark as it stands cannot show it. The record matters too, since contract lines have 32 fields and person lines 23, with different widths.

The first question is where the tab-separated and fixed-length samples come from. I could write four more string constants by hand, but a fixed-length line typed by hand repeats the column positions of the layout table and goes wrong silently when a width changes. Deriving each line from the comma-separated constant keeps one sample per record, and the three formats then carry the same values. That is the fairest basis for comparing them.

The derivation goes into a helper called sample_line. For InputFormat::comma it returns the text as it is. For InputFormat::tab it replaces every comma with a tab. For InputFormat::fixed it starts with profile->record_length spaces and writes each value at its field's column, so the rest of the field stays blank padding. That padding is what trim_fixed is there to cut, so the benchmark exercises its real work. The helper reads the bound record, so bind_record has to run before it.

This simple conversion is right only while the samples contain no quoted values, because a comma inside quotes does not end a field. Both constants meet that condition today. I would rather state it in a comment next to the constants than write a second quote-aware parser inside a benchmark, so that whoever edits a sample sees the restriction. A value longer than its field is cut to the field's width, so it cannot spill into the next column. The present values probably all fit, since the validation benchmarks expect the same lines to break no rule.

The contract sample shows the effect. It begins 81047,1001,1 and has 31 commas. The tab-separated form begins with 81047, a tab, 1001, a tab and 1, and it has 31 tabs, so split_tabs, which returns 1 plus the tabs seen, gives 32. In the fixed-length form 81047 stands at the column of field 1 and 1001 at the column of field 2, each followed by spaces if the field is wider than its value. Under the present code neither of these two lines is ever built or timed.

The loading function needs a small change as well. put_line takes a const char * and calls std::strlen on it. For a constant array the compiler can probably work that length out in advance, but for a line built at run time the scan would happen inside the timed loop and be charged to the new formats alone. Taking a std::string_view avoids this, because the length is already known. The function then copies the characters and writes the terminating NUL itself, since a view does not promise one. Callers that pass a const char * still compile, and the buffer and line_length end up the same for them.

The six split benchmarks differ in two things only, the record and the format, so their shared body belongs in one function, time_split. I considered registering one parametrised benchmark with BENCHMARK_CAPTURE, but that would turn BM_SplitCsvContract into a different name, and anyone who filters on that name or compares saved results would lose it. Thin functions in the existing style keep the name and read like the rest. The new ones are BM_SplitTabsContract, BM_SplitFixedContract, BM_SplitCsvPerson, BM_SplitTabsPerson and BM_SplitFixedPerson.

A derived sample also needs a check, for the same reason that the validation benchmarks call line_passes first: a wrong line would time the wrong path. Before the loop, time_split splits the line once and compares the result with profile->field_count. All three splitters report a count of fields, so one comparison serves every format. If a comma-separated contract line reached the tab splitter by mistake, the result would be 1, and the benchmark would stop through SkipWithError with "the sample line has 1 fields, the record 32". The comparison covers only the count, not the text of each field, because the aim is to protect the measurement and not to test the splitters.

The splitters work in place, so the line has to be loaded again in every iteration, as BM_SplitCsvContract already does. The copy therefore remains part of the measured time. It weighs differently by format, because a fixed-length line has the full record length while the delimited ones are only as long as their values. I accept that, since the figure wanted is the cost per line and not per character. Building the sample and checking it both happen before the loop, so neither is counted.

The input format is a setting of the whole process, so a benchmark that leaves it at InputFormat::fixed could affect the next one. This causes no trouble here, because time_split sets the format on every run, and the two validation benchmarks set it back to InputFormat::comma before they load anything. The order of registration and any filter on the command line therefore make no difference to the results. The opening comment should also change, so that it says splitting covers each input format while validation is timed on comma-separated lines.

To confirm the work, a run should list six split benchmarks and the two validation benchmarks, with none of them stopped by an error. It is also worth putting a stray extra comma into one sample temporarily. The tab-separated benchmark of that record should then report one field too many instead of a time, which shows that the check really guards the measurement.

@@ -1,9 +1,11 @@
-// micro.cpp - nanoseconds per line for the splitters and for validating a
-// line of each record type.
+// micro.cpp - nanoseconds per line for splitting a line of each record type in
+// each input format, and for validating a comma-separated line of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "contract.h"
 #include "person.h"
@@ -17,6 +19,8 @@
 
 using namespace vora;
 
+// The sample lines.  They hold no quoted values: sample_line takes every comma
+// for the end of a field.
 const char kContractCsv[] = "81047,1001,1,0310010000012,C1,1,1,1,100.0,X,A1,1,01,100.0,01,"
                             "I05,XXXXXXX,X,XX,XX,XXXX,20010101,99991231,2A,10,100.0,XX,XX,"
                             "XXXXX,XX,XX,XXXXX";
@@ -24,11 +28,11 @@
                           "10,XXXX,XXXX,XX,X,99991231,XX,1,11A,9999999";
 
 // Loads text into the line buffer as the driver would.
-void put_line(const char *text) {
+void put_line(std::string_view text) {
   char *line = line_buffer();
-  const size_t n = std::strlen(text);
-  std::memcpy(line, text, n + 1);
-  run_counters().line_length = static_cast<int>(n);
+  std::memcpy(line, text.data(), text.size());
+  line[text.size()] = '\0';
+  run_counters().line_length = static_cast<int>(text.size());
 }
 
 // Gives every list field of the bound record the codes of the lines above,
@@ -43,6 +47,26 @@
     add_valid_entry(f.valid_entries, field_text(i).data());
     finish_list(f.valid_entries);
   }
+}
+
+// The comma-separated sample line csv, written in the given format.  A
+// fixed-length line has the bound record's columns, filled up with spaces.
+std::string sample_line(std::string_view csv, InputFormat format) {
+  std::string line(csv);
+  if (format == InputFormat::tab)
+    std::replace(line.begin(), line.end(), ',', '\t');
+  if (format != InputFormat::fixed)
+    return line;
+  const RecordSet &r = record();
+  line.assign(static_cast<size_t>(r.profile->record_length), ' ');
+  for (int i = 0; i < r.profile->field_count; ++i) {
+    const FLD &f = r.layout[i];
+    const size_t end = std::min(csv.find(','), csv.size());
+    const std::string_view value = csv.substr(0, std::min(end, static_cast<size_t>(f.width)));
+    line.replace(static_cast<size_t>(f.column), value.size(), value);
+    csv.remove_prefix(std::min(end + 1, csv.size()));
+  }
+  return line;
 }
 
 void validate_all() {
@@ -77,15 +101,40 @@
   return true;
 }
 
-void BM_SplitCsvContract(benchmark::State &state) {
-  bind_record(contract_record());
-  run_settings().input_format = InputFormat::comma;
+// Times the split of a record's sample line in the given format.  Stops the
+// benchmark when the line does not cut into the record's number of fields.
+void time_split(benchmark::State &state, const RecordSet &set, const char *csv,
+                InputFormat format) {
+  bind_record(set);
+  run_settings().input_format = format;
+  const std::string line = sample_line(csv, format);
+  put_line(line);
+  if (const int found = split_line(); found != set.profile->field_count) {
+    const std::string message = "the sample line has " + std::to_string(found) +
+                                " fields, the record " + std::to_string(set.profile->field_count);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    put_line(kContractCsv);
+    put_line(line);
     benchmark::DoNotOptimize(split_line());
   }
 }
+
+void BM_SplitCsvContract(benchmark::State &state) {
+  time_split(state, contract_record(), kContractCsv, InputFormat::comma);
+}
 BENCHMARK(BM_SplitCsvContract);
+
+void BM_SplitTabsContract(benchmark::State &state) {
+  time_split(state, contract_record(), kContractCsv, InputFormat::tab);
+}
+BENCHMARK(BM_SplitTabsContract);
+
+void BM_SplitFixedContract(benchmark::State &state) {
+  time_split(state, contract_record(), kContractCsv, InputFormat::fixed);
+}
+BENCHMARK(BM_SplitFixedContract);
 
 void BM_ValidateContractLine(benchmark::State &state) {
   bind_record(contract_record());
@@ -100,6 +149,21 @@
   }
 }
 BENCHMARK(BM_ValidateContractLine);
+
+void BM_SplitCsvPerson(benchmark::State &state) {
+  time_split(state, person_record(), kPersonCsv, InputFormat::comma);
+}
+BENCHMARK(BM_SplitCsvPerson);
+
+void BM_SplitTabsPerson(benchmark::State &state) {
+  time_split(state, person_record(), kPersonCsv, InputFormat::tab);
+}
+BENCHMARK(BM_SplitTabsPerson);
+
+void BM_SplitFixedPerson(benchmark::State &state) {
+  time_split(state, person_record(), kPersonCsv, InputFormat::fixed);
+}
+BENCHMARK(BM_SplitFixedPerson);
 
 void BM_ValidatePersonLine(benchmark::State &state) {
   bind_record(person_record());
